The colour vision tests are uneven across the kinds of vision. Linear light is checked against the published matrices, but not for normal vision or achromatopsia. Mixing is checked in one channel of one view. The palette test's comment says that VGA green and brown come out alike to a red-green dichromat, yet nothing compares the two. Extend the tests so that light, mixtures, palette entries and names are checked for every kind of vision, and so that the green and brown claim is really tested. A slip in a single view should fail a test that names that view.

The linear light test walks over `Published`, lights one primary at a time and compares what `seenLight` returns with a column of the published matrix. That suits the dichromacies, because each of them is defined by a matrix. Normal vision and achromatopsia have no matrix in the header, so this loop says nothing about them. `seenLight` still accepts both, and its contract of returning unclamped linear light applies to them as well.

The mixture check at the end of the same test is also narrow. It compares `mixture[0]` with 0.5 * 0.367322 + 0.25 * 0.860646, which is the red channel of a single view. Its expected value has no blue term. The statement behind it, that a mixture is the sum of its parts, should hold in all three channels and for all the kinds in `VisionKinds`, so it deserves a check of that breadth.

The palette test has a different weakness. Its comment promises that the colours a red-green dichromat confuses come out alike and names VGA green and brown, but the loop below it only compares entries 0, 7, 8 and 15, which are the greys. A comment that claims more than the assertions prove is misleading, because a maintainer would trust it when changing the model. I want a test that compares the two colours, and a comment on the palette test that describes what that test does.

For light, I add one test for the two kinds without a matrix. Normal vision must return each primary unchanged. Achromatopsia must return the primary's relative luminance in all three channels: 0.2126 for red, 0.7152 for green and 0.0722 for blue. These weights are customarily quoted to four decimals, so I compare them within 1e-4. An implementation that carries more digits is equally right, and the test should not reject it. Normal vision has no such uncertainty and keeps the tolerance of 1e-9.

A second test covers mixing. For every kind it looks at each primary separately, then at the mixture 0.5, 0.25, 0.125, and compares the mixture with the weighted sum of the three results. With deuteranopia the red channel should be 0.5 * 0.367322 + 0.25 * 0.860646 - 0.125 * 0.227968, which is about 0.37033. With achromatopsia all channels should be about 0.29413. The present check involves neither the blue part nor the second of these views. I leave that check in place, because it compares against literal coefficients, whereas the new test only compares `seenLight` with itself.

I considered giving achromatopsia and normal vision rows in `Published` instead. That would be shorter, but the table is presented as the authors' published matrices, and neither of these two belongs there. It would also force one tolerance on all the kinds. Separate assertions keep the source of each expected value clear. Both new tests and the existing loop need a single primary of light, so a small helper, `primaryLight`, builds it, and the loop uses the helper in place of its own two lines of setup. The light passed to `seenLight` there is the same as before.

The table of worked colours gains three rows. Achromatopsia has red and blue next to each other with luminances 0.2126 and 0.0722, but green, the heaviest weight, is absent. Encoding 0.7152 gives 219.93, so the grey is 220. Protanopia sees full green as 1.052583, 0.786281, -0.048116, which clamps and encodes to 255, 229, 0. Tritanopia sees full red as 1.255528, -0.078411, 0.004733, which becomes 255, 0, 15. Both of these rows exercise clamping at the top and at the bottom within one colour.

I deliberately leave deuteranopia's full blue out of that table. Its green coefficient, 0.047413, encodes to a value very close to 61.5, so an expected integer there would test floating-point rounding more than the colour model. The linear light test covers that coefficient without any rounding, which is the better place for it.

For the palette, I compare every entry with `seenColor` of the same `VgaPalette` entry, in every view. The grey check would still pass if two coloured entries were swapped, while the entry-by-entry comparison would not. I also require that normal vision returns `VgaPalette` itself. This follows from the rule that each 8-bit channel survives the trip to linear light and back. The grey assertion stays as it is.

For green and brown I need a definition of alike that is neither exact equality nor a matter of taste. I take the widest gap in any one channel. In the palette, green is 0, 170, 0 and brown is 170, 85, 0, so the gap is 170. With deuteranopia they become 159, 142, 36 and 131, 116, 0, and the gap falls to 36. With protanopia they become 174, 152, 0 and 110, 96, 0, a gap of 64. Requiring less than half the original gap holds for both views with room to spare, and it would fail if a view left the colours as they were.

The same test needs a counterexample, since a simulation that darkened or greyed everything would also bring the two colours together. Tritanopia provides one. Green keeps no red at all there, because its red coefficient is negative, while brown's red channel rises to about 187. The gap is therefore at least the original 170, and the test asserts exactly that. I also pin deuteranopia's green as 159, 142, 36, so the comparison has an absolute value under it. The blue channel works out at 35.55, which rounds to 36 with enough margin.

The name checks look up "deuteranopia" and "normal" and reject "deutan" and the empty string. I add a loop over `VisionKinds` that looks up each full name, confirms that `visionKind` returns the matching short name, and requires that a short name is refused wherever it differs from the full name. Normal vision uses the same word for both, so it has to be exempt from the refusal. All the new loops put the kind's name or short name in the failure message, so a broken view can be identified at once. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs` in the gap helper.

@@ -1,6 +1,9 @@
 #include "screen/color_vision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "screen/srgb.h"
 
@@ -22,6 +25,18 @@
     return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) + ")";
 }
 
+// One primary of linear light at full intensity: 0 red, 1 green, 2 blue.
+LinearRgb primaryLight(int primary) {
+    LinearRgb light{};
+    light[primary] = 1.0;
+    return light;
+}
+
+// The widest gap between two colours in any one channel.
+int widestGap(const Rgb& one, const Rgb& other) {
+    return std::max({std::abs(one.red - other.red), std::abs(one.green - other.green), std::abs(one.blue - other.blue)});
+}
+
 }  // namespace
 
 // Each primary of linear light is seen as one column of the published
@@ -29,9 +44,7 @@
 TEST(ColorVision, LinearLightIsSeenThroughThePublishedMatrices) {
     for (const PublishedMatrix& published : Published) {
         for (int primary = 0; primary < 3; ++primary) {
-            LinearRgb light{};
-            light[primary] = 1.0;
-            const LinearRgb seen = seenLight(published.vision, light);
+            const LinearRgb seen = seenLight(published.vision, primaryLight(primary));
             for (int row = 0; row < 3; ++row)
                 EXPECT_NEAR(seen[row], published.rows[row][primary], 1e-9)
                     << visionKind(published.vision).name << " row " << row << " column " << primary;
@@ -40,6 +53,35 @@
     // A mixture is the sum of its parts: the matrix acts on linear light.
     const LinearRgb mixture = seenLight(Vision::deuteranopia, {0.5, 0.25, 0.0});
     EXPECT_NEAR(mixture[0], 0.5 * 0.367322 + 0.25 * 0.860646, 1e-9);
+}
+
+// The two kinds without a matrix: normal vision passes light through as it
+// is, achromatopsia gives its relative luminance in all three channels.
+TEST(ColorVision, LinearLightWithNormalVisionAndAchromatopsia) {
+    const double luminance[3] = {0.2126, 0.7152, 0.0722};  // to four decimals
+    for (int primary = 0; primary < 3; ++primary) {
+        const LinearRgb light = primaryLight(primary);
+        const LinearRgb same = seenLight(Vision::normal, light);
+        const LinearRgb grey = seenLight(Vision::achromatopsia, light);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(same[row], light[row], 1e-9) << "normal row " << row << " column " << primary;
+            EXPECT_NEAR(grey[row], luminance[primary], 1e-4) << "achromatopsia row " << row << " column " << primary;
+        }
+    }
+}
+
+// In every view and channel a mixture is seen as the sum of its parts.
+TEST(ColorVision, EveryViewAddsUpLinearLight) {
+    const LinearRgb parts{0.5, 0.25, 0.125};
+    for (const VisionKind& kind : VisionKinds) {
+        LinearRgb sum{};
+        for (int primary = 0; primary < 3; ++primary) {
+            const LinearRgb seen = seenLight(kind.vision, primaryLight(primary));
+            for (int row = 0; row < 3; ++row) sum[row] += parts[primary] * seen[row];
+        }
+        const LinearRgb mixture = seenLight(kind.vision, parts);
+        for (int row = 0; row < 3; ++row) EXPECT_NEAR(mixture[row], sum[row], 1e-9) << kind.name << " row " << row;
+    }
 }
 
 // The sRGB curve at points of the standard: its linear foot below 0.04045,
@@ -76,6 +118,9 @@
         {Vision::tritanopia, {0, 0, 255}, {0, 107, 150}},    // -0.178779, 0.147602, 0.303900
         {Vision::achromatopsia, {255, 0, 0}, {127, 127, 127}},  // luminance 0.2126
         {Vision::achromatopsia, {0, 0, 255}, {76, 76, 76}},     // luminance 0.0722
+        {Vision::achromatopsia, {0, 255, 0}, {220, 220, 220}},  // luminance 0.7152
+        {Vision::protanopia, {0, 255, 0}, {255, 229, 0}},       // 1.052583, 0.786281, -0.048116
+        {Vision::tritanopia, {255, 0, 0}, {255, 0, 15}},        // 1.255528, -0.078411, 0.004733
         {Vision::protanopia, {255, 255, 255}, {255, 255, 255}},
         {Vision::deuteranopia, {255, 255, 255}, {255, 255, 255}},
         {Vision::tritanopia, {255, 255, 255}, {255, 255, 255}},
@@ -87,12 +132,15 @@
             << visionKind(c.vision).name << " " << text(c.color) << " gave " << text(seenColor(c.vision, c.color));
 }
 
-// The VGA palette as seen: greys stay greys in every view, and the colours
-// a red-green dichromat confuses come out alike (VGA green and brown).
+// The VGA palette as seen: normal vision leaves it alone, and in every view
+// greys stay greys and each entry is the VGA colour of its place as seen.
 TEST(ColorVision, ThePaletteAsSeen) {
+    EXPECT_EQ(seenPalette(Vision::normal), VgaPalette);
     for (const VisionKind& kind : VisionKinds) {
         const std::array<Rgb, 16> palette = seenPalette(kind.vision);
         for (const int grey : {0, 7, 8, 15}) EXPECT_EQ(palette[grey], VgaPalette[grey]) << kind.name << " " << grey;
+        for (int entry = 0; entry < 16; ++entry)
+            EXPECT_EQ(palette[entry], seenColor(kind.vision, VgaPalette[entry])) << kind.name << " " << entry;
     }
     const std::array<Rgb, 16> achromatic = seenPalette(Vision::achromatopsia);
     for (const Rgb& color : achromatic) EXPECT_TRUE(color.red == color.green && color.green == color.blue) << text(color);
@@ -100,11 +148,33 @@
     EXPECT_EQ(seenPalette(Vision::protanopia)[4], (Rgb{70, 61, 0}));       // red, dark and olive
 }
 
+// VGA green and brown come out alike to a red-green dichromat: less than
+// half as far apart as they are. Tritanopia does not bring them closer.
+TEST(ColorVision, RedGreenDichromatsConfuseGreenAndBrown) {
+    constexpr int Green = 2, Brown = 6;
+    const int apart = widestGap(VgaPalette[Green], VgaPalette[Brown]);
+    for (const Vision vision : {Vision::protanopia, Vision::deuteranopia}) {
+        const std::array<Rgb, 16> palette = seenPalette(vision);
+        EXPECT_LT(2 * widestGap(palette[Green], palette[Brown]), apart)
+            << visionKind(vision).name << " " << text(palette[Green]) << " and " << text(palette[Brown]);
+    }
+    EXPECT_EQ(seenPalette(Vision::deuteranopia)[Green], (Rgb{159, 142, 36}));
+    const std::array<Rgb, 16> tritan = seenPalette(Vision::tritanopia);
+    EXPECT_GE(widestGap(tritan[Green], tritan[Brown]), apart) << "tritanopia";
+}
+
 TEST(ColorVision, KindsByNameAndInTheirOrder) {
     EXPECT_EQ(visionNamed("deuteranopia"), Vision::deuteranopia);
     EXPECT_EQ(visionNamed("normal"), Vision::normal);
     EXPECT_EQ(visionNamed("deutan"), std::nullopt);
     EXPECT_EQ(visionNamed(""), std::nullopt);
+    for (const VisionKind& kind : VisionKinds) {
+        EXPECT_EQ(visionNamed(kind.name), kind.vision) << kind.name;
+        EXPECT_EQ(visionKind(kind.vision).shortName, kind.shortName) << kind.name;
+        if (kind.shortName != kind.name) {  // normal vision has one word for both
+            EXPECT_EQ(visionNamed(kind.shortName), std::nullopt) << kind.shortName;
+        }
+    }
     Vision vision = Vision::normal;
     std::vector<std::string_view> steps;
     for (int step = 0; step < 6; ++step) {
